Several string utility tests would pass even if the functions broke their contract. The bounded-copy test inspects a final byte that an earlier copy has already zeroed, some checks compare only a length, and one returned end pointer is never examined. Tighten these checks, and cover multi-byte text and boundary sizes in wildcard matching, path components, NOFLAT removal, bounded and counted copies, position and separator searches, trimming, font names and leading blanks. Also confirm that a static result survives calls to the other static-result functions. Existing behaviour stays as it is.

The weakest spot is in BoundedCopiesKeepWholeCharacters. The ASCII copy with size 30 leaves a string of length 29, so buf[29] is already zero when the split-character copy starts. That second copy stops at 28 bytes and then checks buf[29] with the comment that the last byte is always cleared. Because the buffer is not refilled in between, the check passes whether or not string_copy_bounded clears that byte.

Refilling buf with 'z' before the split copy repairs this. If the function wrote only the 28 letters and their terminator at index 28, buf[29] would be 'z' under the new setup and the check would fail. Under the present setup it reads the leftover zero and passes. I do the same before the euro copy, where size 21 means that index 20 must be zero and index 21 must still hold 'z'.

The same test also measures lengths where it could compare contents. strlen(buf) being 28 or 18 says nothing about which bytes were copied. I compare against the expected string instead, for example euro.substr(0, 18) for the six three-byte characters. Equality with a std::string built from buf implies the length, so this replaces the strlen checks without loosening them.

The null-text case has a similar hole. It compares buf with "keep", and that comparison stops at the terminator at index 4. The contract in the header says that a null text leaves the buffer untouched, but a function that still cleared buffer[size - 1] would pass today. With a buffer full of 'z' behind "keep", I can check that index 9 is still 'z' after a call with size 10.

Two sizes deserve their own checks next to it. A text much shorter than the buffer must still get its last byte cleared, so "Tür" with size 10 should give a zero at index 9 and leave index 10 alone. Size 1 has room only for the terminator, so buf[0] must be zero and buf[1] must stay 'z'. I leave size 0 out, because the statement about buffer[size - 1] has no meaning there.

For string_copy_chars, the call with "ab" and count 9 stores its result in end, and nothing reads it afterwards. The function answers the address of the terminator, so end must be buf + 2. This is the case where the text runs out before the count, which is where a pointer computed from the count would go wrong. I also take count 0, where the buffer becomes empty and the answer is its first byte.

The position searches use only ASCII text, and in ASCII a byte position and a character position are the same number. string_find_pos("Schrank", "ran") gives 4 under either reading. For "Tür links" and "r" the two readings differ: the ü takes two bytes, so the byte position is 4 while a character count would give 3. With "5 € Tür" the word starts at byte 7. Both pin the byte meaning that the header declares.

The separator search needs the same treatment, so "Tür#12" and "Tür_§_12" both expect 5. I add a separator of two characters, and a name with a plain underscore, which must not count as the default separator. Passing "§" itself is a useful case, because it occurs inside the default separator. The given separator has priority, so the answer is 6, where falling back to the default one would give 5.

In the wildcard table the interesting failures are byte-level matches and missing backtracking. Ä and Ö share their first UTF-8 byte, so "Ä*" against "Öl" must not match. "*ab" against "aab" needs the matcher to give up its first attempt and try again one character later. The pattern "A*B" against "AxBx" makes sure that a trailing character still prevents a match. These fit as rows in the existing table and need no new loop.

The path table gets rows for mixed separators and for a leading separator with count 0. In "/home/file.kvo" the first character is not seen, so only one separator remains and the answer is -1 with an empty buffer. In "//file.kvo" the second slash is seen, so count 1 succeeds. Rows with count 1 also go through path_last_component_in in the same loop, which checks both functions at once. Below the table I add an exact fit, and a cut through a folder name, where "bä/cd" in 3 bytes leaves "b".

The NOFLAT table states an order among the spellings but does not exercise all of it. "(Noflat)" must go before "(noflat)", and "Noflat" before "noflat" even when the latter stands first in the name. I also want a doubled marker, since the removal happens once, an unclosed bracket that stays behind, and the unlisted spelling "NoFlat", which must survive.

Trimming has a trap in UTF-8. The letters à and Å end in the bytes 0xA0 and 0x85, which some single-byte code pages treat as white space. A byte-wise trim from the right could cut such a letter in half, so both belong in the test. For the font name, the present check only asserts a length of 30. A small table with 31 and 32 letters, and with a multi-byte character that just fits or just does not, pins the 31-byte limit from both sides.

The header promises that a static result lives until the next call of the same function. That implies that calls to the other functions leave it alone, so I hold results from string_upper_static, string_trim_static, string_font_name_or_default and string_remove_marker_char together and compare them only afterwards. A buffer shared between them would show up at once. The leading-blank function works in place, so it gets a plain table with an empty text, a text of blanks only and one whose trailing blanks must stay.

I considered splitting this into many small tests, but the existing tests already group these functions, and tables with a streamed input name the failing row well enough. The expected values come from the declared contract and the present checks, so the implementation should satisfy them as it stands. I avoid anything the contract leaves open, such as the bytes between the terminator and the last byte of a bounded copy. No new include is needed, because the checks use only cstring, string and gtest.

@@ -36,6 +36,15 @@
         {"A*", "B", 1},
         {"ÄÖ*", "ÄÖü", 0},
         {"*ü", "ÄÖü", 0},
+        {"T*r", "Tür", 0},
+        {"*€", "5 €", 0},
+        {"Ä*", "Öl", 1},  // Ä and Ö share their first byte
+        {"*ä", "ö", 1},
+        {"*ab", "aab", 0},  // the first a is not the one
+        {"A*B*C", "ABxCxC", 0},
+        {"A*B", "AxBx", 1},
+        {"sch*", "Schrank", 1},
+        {"**", "", 0},
         {"", "", 0},
         {"", "x", 1},
     };
@@ -59,6 +68,15 @@
         {"/file.kvo", 1, -1, ""},  // a separator in the first character is not seen
         {"a/file.kvo", 0, -1, ""},
         {"a/b\\c", 2, -1, ""},
+        {"a/b\\c", -1, -1, ""},
+        {"a/b\\c", 0, 0, "b\\c"},  // both separators in one path
+        {"C:\\data/file.kvo", 1, 0, "file.kvo"},
+        {"/home/file.kvo", 0, -1, ""},  // only one separator is seen
+        {"//file.kvo", 1, 0, "file.kvo"},
+        {"Küche/Schränke/Tür.kvo", 1, 0, "Tür.kvo"},
+        {"Küche/Schränke/Tür.kvo", 0, 0, "Schränke/Tür.kvo"},
+        {"a/b/", 0, 0, "b/"},
+        {"", 0, 0, ""},
         {"", 1, 0, ""},
         {"dir/", 1, 0, ""},
     };
@@ -82,6 +100,16 @@
     char small[6];
     EXPECT_EQ(path_last_components("x/äää", small, 1, sizeof small), 0);
     EXPECT_STREQ(small, "ää");
+    // Room for exactly the text and its terminator: nothing is cut.
+    std::memset(small, 'z', sizeof small);
+    EXPECT_EQ(path_last_components("x/ää", small, 1, 5), 0);
+    EXPECT_STREQ(small, "ää");
+    EXPECT_EQ(small[5], 'z');
+    // Folder and file name are cut in the same way.
+    std::memset(small, 'z', sizeof small);
+    EXPECT_EQ(path_last_components("a/bä/cd", small, 0, 3), 0);
+    EXPECT_STREQ(small, "b");
+    EXPECT_EQ(small[3], 'z');
 }
 
 TEST(StringUtilsTest, NoflatAndMarkerTable) {
@@ -94,6 +122,13 @@
         {"Noflat shelf", " shelf"},
         {"a (noflat) b NOFLAT", "a  b NOFLAT"},  // bracketed forms come first
         {"x noflat NOFLAT", "x noflat "},        // upper case before lower case
+        {"a (Noflat) (noflat)", "a  (noflat)"},
+        {"noflat Noflat", "noflat "},
+        {"door noflat", "door "},
+        {"NOFLAT NOFLAT", " NOFLAT"},  // removed once only
+        {"(NOFLAT", "("},
+        {"NoFlat", "NoFlat"},  // a spelling not listed stays
+        {"Tür (noflat) groß", "Tür  groß"},
         {"plain", "plain"},
         {"", ""},
     };
@@ -119,19 +154,24 @@
     char buf[64];
     std::memset(buf, 'z', sizeof buf);
     EXPECT_EQ(string_copy_bounded(buf, ascii.c_str(), 30), 30);
-    EXPECT_EQ(std::strlen(buf), 29u);
+    EXPECT_EQ(std::string(buf), ascii.substr(0, 29));
     EXPECT_EQ(buf[30], 'z');  // nothing written beyond size
 
     // Bytes 29 and 30 (1-based) form one character.
     const std::string split = std::string(28, 'a') + "\xC3\xA4" + std::string(10, 'b');
+    std::memset(buf, 'z', sizeof buf);  // no zero left from the copy above
     EXPECT_EQ(string_copy_bounded(buf, split.c_str(), 30), 30);
-    EXPECT_EQ(std::strlen(buf), 28u);
+    EXPECT_EQ(std::string(buf), split.substr(0, 28));
     EXPECT_EQ(buf[29], '\0');  // the last byte is always cleared
+    EXPECT_EQ(buf[30], 'z');
 
     // Three-byte characters: 20 bytes room (size 21) hold six of them.
     const std::string euro = "€€€€€€€€";
+    std::memset(buf, 'z', sizeof buf);
     EXPECT_EQ(string_copy_bounded(buf, euro.c_str(), 21), 21);
-    EXPECT_EQ(std::strlen(buf), 18u);
+    EXPECT_EQ(std::string(buf), euro.substr(0, 18));
+    EXPECT_EQ(buf[20], '\0');
+    EXPECT_EQ(buf[21], 'z');
 
     // A text of exactly size - 1 bytes fits whole, a stray lead byte at its
     // end included (it counts as one character).
@@ -141,9 +181,25 @@
     EXPECT_EQ(std::string(buf), stray);
     EXPECT_EQ(buf[30], 'z');
 
+    // A text much shorter than size: the last byte is cleared all the same.
+    std::memset(buf, 'z', sizeof buf);
+    EXPECT_EQ(string_copy_bounded(buf, "Tür", 10), 10);
+    EXPECT_STREQ(buf, "Tür");
+    EXPECT_EQ(buf[9], '\0');
+    EXPECT_EQ(buf[10], 'z');
+
+    // Room for the terminator alone.
+    std::memset(buf, 'z', sizeof buf);
+    EXPECT_EQ(string_copy_bounded(buf, "Tür", 1), 1);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf[1], 'z');
+
+    // A null text leaves the buffer alone, its last byte included.
+    std::memset(buf, 'z', sizeof buf);
     std::strcpy(buf, "keep");
     string_copy_bounded(buf, nullptr, 10);
     EXPECT_STREQ(buf, "keep");
+    EXPECT_EQ(buf[9], 'z');
 
     char* end = string_copy_chars(buf, "äbc€d", 4);
     EXPECT_STREQ(buf, "äbc€");
@@ -151,6 +207,10 @@
     EXPECT_EQ(*end, '\0');
     end = string_copy_chars(buf, "ab", 9);
     EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(end, buf + 2);  // the text ends before the count does
+    end = string_copy_chars(buf, "äb", 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(end, &buf[0]);
 }
 
 TEST(StringUtilsTest, SearchesAndSeparators) {
@@ -158,6 +218,12 @@
     EXPECT_EQ(string_find_pos("Schrank", ""), 0);
     EXPECT_EQ(string_find_pos("Schrank", "x"), 0);
     EXPECT_EQ(string_find_pos(nullptr, "x"), 0);
+    EXPECT_EQ(string_find_pos("Schrank", "Schrank"), 1);
+    EXPECT_EQ(string_find_pos("Schrank", "s"), 0);    // case counts
+    EXPECT_EQ(string_find_pos("Tür Tür", "Tür"), 1);  // the first occurrence
+    // Positions count bytes, not characters.
+    EXPECT_EQ(string_find_pos("Tür links", "r"), 4);
+    EXPECT_EQ(string_find_pos("5 € Tür", "Tür"), 7);
 
     // The default separator is "_§_" in UTF-8.
     EXPECT_EQ(std::strlen(kStringDefaultSeparator), 4u);
@@ -167,6 +233,12 @@
     EXPECT_EQ(string_find_separator_in("", "Side_§_12"), 5);
     EXPECT_EQ(string_find_separator_in(nullptr, "Side_§_12"), 5);
     EXPECT_EQ(string_find_separator_in("#", "Side 12"), 0);
+    EXPECT_EQ(string_find_separator_in("#", "Side_12"), 0);  // an underscore alone is none
+    EXPECT_EQ(string_find_separator_in("#", "Tür#12"), 5);
+    EXPECT_EQ(string_find_separator_in("#", "Tür_§_12"), 5);
+    EXPECT_EQ(string_find_separator_in("::", "Side::12"), 5);
+    // The given separator wins even inside the default one.
+    EXPECT_EQ(string_find_separator_in("§", "Side_§_12"), 6);
     const char* p = "x";
     EXPECT_EQ(string_passthrough(p), p);
 }
@@ -183,17 +255,57 @@
 
     EXPECT_STREQ(string_trim_static(" \t x y \r\n"), "x y");
     EXPECT_STREQ(string_trim_static("   "), "");
+    EXPECT_STREQ(string_trim_static("\r\n\t "), "");
+    // à and Å end in the bytes 0xA0 and 0x85, white space in some
+    // single-byte code pages.
+    EXPECT_STREQ(string_trim_static(" à "), "à");
+    EXPECT_STREQ(string_trim_static("Å"), "Å");
     EXPECT_STREQ(string_trim_static(""), "");
 
     EXPECT_STREQ(string_font_name_or_default(""), "Arial");
     EXPECT_STREQ(string_font_name_or_default(nullptr), "Arial");
     EXPECT_STREQ(string_font_name_or_default("Courier New"), "Courier New");
-    const std::string long_face = std::string(30, 'f') + "ä";
-    EXPECT_EQ(std::strlen(string_font_name_or_default(long_face.c_str())), 30u);
-
-    std::string blanks = "   \tx y";
-    string_strip_leading_blanks(blanks.data());
-    EXPECT_STREQ(blanks.c_str(), "\tx y");
+    // At most 31 bytes, cut at a whole character.
+    struct FaceCase {
+        std::string in;
+        std::string want;
+    };
+    const FaceCase faces[] = {
+        {std::string(31, 'f'), std::string(31, 'f')},
+        {std::string(32, 'f'), std::string(31, 'f')},
+        {std::string(29, 'f') + "ä", std::string(29, 'f') + "ä"},
+        {std::string(30, 'f') + "ä", std::string(30, 'f')},
+        {std::string(29, 'f') + "€", std::string(29, 'f')},
+    };
+    for (const FaceCase& c : faces)
+        EXPECT_STREQ(string_font_name_or_default(c.in.c_str()), c.want.c_str()) << c.in;
+
+    // A result outlives calls of the other functions.
+    const char* upper = string_upper_static("tür");
+    const char* trimmed = string_trim_static(" b ");
+    const char* face = string_font_name_or_default("Courier New");
+    const char* unmarked = string_remove_marker_char("$c$");
+    EXPECT_STREQ(upper, "TÜR");
+    EXPECT_STREQ(trimmed, "b");
+    EXPECT_STREQ(face, "Courier New");
+    EXPECT_STREQ(unmarked, "c");
+
+    struct BlankCase {
+        const char* in;
+        const char* want;
+    };
+    const BlankCase blanks[] = {
+        {"   \tx y", "\tx y"},  // a tab is no blank
+        {"  Tür  ", "Tür  "},
+        {"x y", "x y"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const BlankCase& c : blanks) {
+        std::string text = c.in;
+        string_strip_leading_blanks(text.data());
+        EXPECT_STREQ(text.c_str(), c.want) << "'" << c.in << "'";
+    }
     std::string huge = std::string(5000, ' ') + "end";
     string_strip_leading_blanks(huge.data());
     EXPECT_STREQ(huge.c_str(), "end");
